ui_demo_server accepts a mistyped port without complaint. `--port=70000` serves on another port, `--port=80x` serves on 80, a bare `--port` is ignored, and `--port=` or `--port=abc` ends the program with an uncaught exception. A browser test started that way then waits on an address nobody serves.

The value should be decimal digits alone, from 0 to 65535. For any other value, or a bare `--port`, the program should explain the problem on standard error and exit with status 2 before serving. Valid ports, the last-one-wins rule and the ignoring of unrelated arguments should stay.

The loop in `main` recognises an argument by its `--port=` prefix, hands the rest to `std::stoi` and casts the result to `uint16_t`. Both steps are too lenient for a command line. `std::stoi` stops at the first character that does not belong to the number and says nothing about the remainder. The explicit cast then reduces whatever comes back modulo 65536, so an impossible port becomes a possible one.

Some values show the effect. With `--port=70000`, `std::stoi` gives 70000 and the cast leaves 4464, so the host is asked for port 4464. With `--port=65536` the cast leaves 0, which means that the host picks a free port. `--port=-1` becomes 65535. `--port=80x` becomes 80, and `--port=0x1F90` becomes 0 because reading stops at the `x`. In each case the program prints a port and looks healthy, while whoever started it expects a different one.

The other failure is abrupt. `--port=` and `--port=abc` make `std::stoi` throw `std::invalid_argument`, and `--port=99999999999` makes it throw `std::out_of_range`. Nothing in `main` catches either, so the program terminates without saying which argument was wrong. A fourth case is silent: a bare `--port`, as in `--port 8080`, fails the prefix test and is skipped like any unrelated argument, so port 0 stays in force.

I want one rule for the value: decimal digits alone, 0 to 65535. `std::from_chars` into a `uint16_t` fits this almost exactly. It skips no leading blanks, accepts no sign for an unsigned type, reports a number above 65535 as out of range, and returns the place where it stopped. The only check left to me is that this place is the end of the text. A small `ParsePort` that returns `std::optional<uint16_t>` holds the rule, and no narrowing cast remains.

The alternative closest to the present code is to keep `std::stoi`, pass it a position argument, compare the result with the range and catch two exception types. That works, but it needs three separate checks for one question and would still let a leading blank or plus sign through. The platform also has `ParseWebHostOptions`, but it takes ports from 1 to 65535 only, and 0 is this program's default and a documented value. It would also open every other host option on a program that means to offer just the port.

The loop moves into `ReadPort`, next to `ParsePort` in the unnamed namespace, so that `main` has a single question to ask before it builds the app. `ReadPort` writes the reason to standard error itself, because it knows which argument failed, and returns false. It repeats the offending argument in full, so `--port=70000` produces `--port=70000: the port must be a whole number from 0 to 65535`. A bare `--port` gets its own message, since there the number is in the wrong place or absent. Standard output stays untouched on failure, which matters because a test probably reads the "listening on" line from it.

For the exit status I choose 2. The comment above the final `return` says that 1 already means that the host failed to start, and a caller can act differently on a port that is taken than on a command line that is wrong. The usage text at the top of the file has to state the accepted range and the new status, and the comment at the final `return` should say that its 0 and 1 are not the whole set any more.

What worked properly keeps working. With no argument, `options.port` is still 0 and the host picks a free port. `--port=0` does the same explicitly, `--port=8080` gives 8080, and `--port=65535` is the highest value accepted. Leading zeros are harmless, so `--port=08080` is still 8080. A later `--port=N` still overrides an earlier one, because each good value is assigned as the loop proceeds. Arguments such as `--verbose` are still skipped.

Two spellings that `std::stoi` reads correctly today are refused under the new rule: `--port=+8080` and a value with a blank in front. I accept that, because the usage line promises a plain N and a rule of digits alone is easy to state. Order matters a little as well: the first bad port argument ends the program even if a good one follows it. The throwing cases already behave that way, so this only extends it to the values that are misread today.

A test can start the program with one argument at a time. `--port=65536`, `--port=-1`, `--port=80x`, `--port=` and a bare `--port` should each exit with status 2, leave a message on standard error and print no "listening on" line. `--port=0` and a run without arguments should still report a port and end with 0 once standard input closes. The pair 65535 and 65536 is the most useful one to pin down, because it sits on the boundary where the old cast wraps to 0.

@@ -2,10 +2,18 @@
 // tests in tests/e2e. Prints "listening on <port>" and serves until its standard input closes.
 //
 //   ui_demo_server [--port=N]    (0, the default, picks a free loopback port)
+//
+// N is 0 to 65535, in decimal digits alone. With any other value, or with --port and no value,
+// the program says so on standard error and exits with status 2 without serving.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/web_host.h"
 #include "platform/threads/baton.h"
@@ -132,6 +140,41 @@
   void Event_Opening() override { std::make_shared<DemoPage>()->Show(); }
 };
 
+// Reads the N of "--port=N": decimal digits alone, 0 to 65535. Empty for any other text, so that
+// a mistyped port is never served as some other number.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here and reports a number above 65535 as an
+  // error. It stops at the first other character, so "80x" leaves `rest` short of the end.
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Sets `port` from the program's arguments and leaves it alone when none names a port. A later
+// --port=N overrides an earlier one, and arguments that are not about the port are ignored.
+// Returns false at the first bad port argument, with the reason on standard error.
+bool ReadPort(int argc, char** argv, uint16_t& port) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // "--port 8080" arrives as two arguments; ignoring the first would serve on a free port.
+    if (arg == "--port") {
+      std::fprintf(stderr, "--port needs its number in the same argument: --port=N\n");
+      return false;
+    }
+    if (!arg.starts_with("--port=")) continue;
+    // substr(7) drops the "--port=" prefix.
+    std::optional<uint16_t> parsed = ParsePort(arg.substr(7));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the port must be a whole number from 0 to 65535\n", argv[i]);
+      return false;
+    }
+    port = *parsed;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tolvane::ui
 
@@ -142,17 +185,13 @@
   // once listening.
   options.address = "127.0.0.1";
   options.port = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // The rfind at position 0 tests for the "--port=" prefix, and substr(7) drops it, so
-    // "--port=8080" gives 8080. A later --port argument overrides an earlier one, and any other
-    // argument is ignored.
-    if (arg.rfind("--port=", 0) == 0) options.port = uint16_t(std::stoi(arg.substr(7)));
-  }
+  // ReadPort has already said what is wrong.
+  if (!ui::ReadPort(argc, argv, options.port)) return 2;
   // Every page load of "/" calls this factory with the request and a fresh random id.
   ui::WebApp app([](const http::Request& r, const std::string& id) {
     return std::make_shared<ui::DemoSession>(r, id);
   });
-  // Blocks until standard input closes, then returns 0, or 1 when the host fails to start.
+  // Blocks until standard input closes, then returns 0, or 1 when the host fails to start. A bad
+  // port argument has ended the program with 2 before this.
   return ui::ServeUntilStdinClosesForTesting(app, options);
 }
